The bitmap holder promises that the PNG bytes stay in a locked global block while the image lives, because GDI+ may read them again. The tests check only that block's size and the number of live blocks, so a block with wrong contents or without its lock would pass. After a successful load, please have the tests confirm that the block holds the PNG bytes and is still locked. Also cover reusing the caller's buffer after a load, loading again after a refusal, and good and refused loads on a holder that wraps a bitmap.

The opening comment gives the reason for the block: GDI+ may read from its source for as long as the image lives. That only helps if the block really contains the PNG and stays at a fixed address. The present checks do not reach either property. After a successful load they compare `GlobalSize(image.m_hBuffer)` with the size of the PNG and compare `win32sim::liveGlobalBlocks()` with its earlier value. Both describe the block from outside, and neither looks at its contents or its lock.

The reload case shows the first gap. Suppose `load` allocated a block of `second.size()` bytes, decoded the bitmap straight from the caller's memory and left the block zeroed. Today the width is still 7, `GlobalSize` still equals `second.size()`, and the live count is still `blocksBefore + 1`, so the test passes. Once the block is read back and compared with `second`, the first byte already differs, because a PNG does not begin with zero, and the test fails as it should.

The second gap is the lock. `GlobalLock` counts locks, and `GlobalUnlock` answers TRUE while locks remain and FALSE at the last one. If the holder keeps its own lock, a lock taken by the test raises the count from 1 to 2, and giving it back leaves 1, so the answer is TRUE. If the holder has already unlocked the block, the count goes from 0 to 1 and back to 0, and the answer is FALSE. The return value of a balanced lock and unlock therefore tells me whether the holder still has its lock, and it leaves the count as it was.

I put the checks in one helper, `expectLockedCopy`, which takes the holder and the PNG it should contain. Several tests need the same sequence, and repeating a lock, a comparison and an unlock in each of them would invite a missing unlock. The helper keeps the two existing checks, that `m_hBuffer` is not null and that `GlobalSize` matches, and asserts both before it reads anything. The size assertion also keeps the comparison within the block. I compare through a `std::vector<uint8_t>`, so the file needs no further include and a mismatch prints both sides.

A simpler option would be to call `GlobalUnlock` directly and look at `GetLastError`, since an unlocked block reports ERROR_NOT_LOCKED. That would take away the holder's own lock, though, and the holder probably unlocks the block itself when it releases it. The test would then disturb the state that it is meant to observe. Taking a separate lock first avoids this.

Comparing the bytes immediately after a load still does not say what happens when the caller's memory changes. A caller can reasonably reuse its buffer once `load` returns, so I want a case for that. It loads from a second vector and then overwrites that vector with zeros through `assign` at the same size, which reuses the storage. The held block must still equal the untouched `png`, and the pixel at (5, 3) of the 6 by 4 image must still be opaque 40, 50, 60. Full alpha matters here, because Cairo keeps premultiplied colour and only opaque channels are certain to come back exactly.

The failure loop currently ends once both members are null and the block count is back at `blocksBefore`. It does not ask whether the holder is still usable. A load after a refusal is a natural next call, so each case now loads the good PNG again, checks the locked copy and expects exactly one live block. The holder in the loop is destroyed at the end of each pass, so the next case starts from `blocksBefore` again, and its own count check after the refusal would expose a leak from the previous pass.

A holder that wraps an existing bitmap is the other state worth covering. The present test checks only that such a holder has the bitmap and no buffer. `load` is documented to drop what the object held before it decodes, and that should apply here too. With a wrapped 5 by 6 bitmap and an 8 by 9 PNG, the holder must report 8 and 9, keep one locked block, and give that block back on destruction. If the bytes are not an image, the wrapped bitmap must be gone, `m_hBuffer` must stay null and the block count must not move.

These counts cannot show whether the wrapped bitmap object itself is deleted, since it is ordinary heap memory and not a global block. I do not claim that in the tests. Under a leak checker the same cases would exercise that path, but the assertions stay with what the members and the block count can prove.

In the reload test I also check the height, because only the width of the second image is compared today. The opening comment gets a sentence saying that the block is read back and why its size alone is not enough. Everything relies on documented behaviour of the holder and the global memory functions, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * it. A successful load keeps the bytes in a global memory block beside the bitmap, since GDI+ may
  * read from its source for as long as the image lives. The tests compare the simulated Windows
  * count of live blocks before and after, so a block left behind by a failure, a reload or
- * destruction shows up.
+ * destruction shows up. They also read the block back, since one of the right size could still hold
+ * other bytes or have lost its lock.
  */
 #include "ImagePng.h"
 #include "vkcpuiCGdiPlusBitmapResource.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using imagetest::solidPng;
+
+// The holder's block must contain exactly the PNG bytes and still be locked by the holder.
+void expectLockedCopy(const CGdiPlusBitmapResource& image, const std::vector<uint8_t>& png) {
+    ASSERT_NE(image.m_hBuffer, nullptr);
+    ASSERT_EQ(GlobalSize(image.m_hBuffer), png.size());
+    const auto* held = static_cast<const uint8_t*>(GlobalLock(image.m_hBuffer));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + png.size()), png);
+    // This gives back only the lock taken above; TRUE means that the holder's own lock remains.
+    EXPECT_TRUE(GlobalUnlock(image.m_hBuffer));
+}
 
 TEST(ImageBitmapLoad, DecodesPngAndKeepsItsBytesLockedUntilDestroyed) {
     const size_t blocksBefore = win32sim::liveGlobalBlocks();
@@ -31,8 +43,7 @@
         Gdiplus::Color pixel;
         ASSERT_EQ(image.m_pBitmap->GetPixel(5, 5, &pixel), Gdiplus::Ok);
         EXPECT_EQ(pixel.GetValue(), Gdiplus::Color::MakeARGB(255, 10, 20, 30));
-        ASSERT_NE(image.m_hBuffer, nullptr);
-        EXPECT_EQ(GlobalSize(image.m_hBuffer), png.size());
+        expectLockedCopy(image, png);
         EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore + 1);
     }
     EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore);
@@ -66,6 +77,10 @@
         EXPECT_EQ(image.m_pBitmap, nullptr);
         EXPECT_EQ(image.m_hBuffer, nullptr);
         EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore);
+        // A refusal must not spoil the holder for a later load.
+        ASSERT_TRUE(image.load(png.data(), png.size()));
+        expectLockedCopy(image, png);
+        EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore + 1);
     }
 }
 
@@ -77,7 +92,8 @@
     ASSERT_TRUE(image.load(first.data(), first.size()));
     ASSERT_TRUE(image.load(second.data(), second.size()));
     EXPECT_EQ(image.m_pBitmap->GetWidth(), 7u);
-    EXPECT_EQ(GlobalSize(image.m_hBuffer), second.size());
+    EXPECT_EQ(image.m_pBitmap->GetHeight(), 5u);
+    expectLockedCopy(image, second);
     // One block rather than two: the first image's block was released.
     EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore + 1);
 }
@@ -90,4 +106,41 @@
     EXPECT_EQ(image.m_hBuffer, nullptr);
 }
 
+TEST(ImageBitmapLoad, LoadingOverAWrappedBitmapStartsKeepingBytes) {
+    const size_t blocksBefore = win32sim::liveGlobalBlocks();
+    const std::vector<uint8_t> png = solidPng(8, 9, 255, 70, 80, 90);
+    {
+        CGdiPlusBitmapResource image(new Gdiplus::Bitmap(5, 6, Gdiplus::PixelFormat32bppARGB));
+        ASSERT_TRUE(image.load(png.data(), png.size()));
+        EXPECT_EQ(image.m_pBitmap->GetWidth(), 8u);
+        EXPECT_EQ(image.m_pBitmap->GetHeight(), 9u);
+        expectLockedCopy(image, png);
+        EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore + 1);
+    }
+    EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore);
+}
+
+TEST(ImageBitmapLoad, FailedLoadDropsAWrappedBitmap) {
+    const size_t blocksBefore = win32sim::liveGlobalBlocks();
+    const std::string notAnImage = "GIF89a not really";
+    CGdiPlusBitmapResource image(new Gdiplus::Bitmap(5, 6, Gdiplus::PixelFormat32bppARGB));
+    EXPECT_FALSE(image.load(notAnImage.data(), notAnImage.size()));
+    EXPECT_EQ(image.m_pBitmap, nullptr);
+    EXPECT_EQ(image.m_hBuffer, nullptr);
+    EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore);
+}
+
+TEST(ImageBitmapLoad, CallersBufferMayBeReusedAfterLoading) {
+    const std::vector<uint8_t> png = solidPng(6, 4, 255, 40, 50, 60);
+    std::vector<uint8_t> callers = png;
+    CGdiPlusBitmapResource image;
+    ASSERT_TRUE(image.load(callers.data(), callers.size()));
+    // The size stays the same, so the vector overwrites its memory in place.
+    callers.assign(callers.size(), 0);
+    expectLockedCopy(image, png);
+    Gdiplus::Color pixel;
+    ASSERT_EQ(image.m_pBitmap->GetPixel(5, 3, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel.GetValue(), Gdiplus::Color::MakeARGB(255, 40, 50, 60));
+}
+
 } // namespace
